The effect window tests press OK only with the upper-left direction and depth 25. The one test that opens the window on a parameter text ends in Cancel. A direction button wired to the wrong index, or an opening text lost on the way to OK, would therefore go unnoticed.

Please cover OK for each of the eight directions, each picked by a real click in a window opened on a different direction. Also cover OK on an untouched opening text, and OK after changing the depth alone. Check the printed text and the written image each time, and keep the existing checks.

The weak point is ExpectEngraved. It compares the printed text with the literal "0 25\n" and the image with ModelEngrave(in, 0, 25, whole). A test that presses OK with any other direction or depth cannot use it, and both tests that end in it finish on upper left and the largest depth. CancelWritesNothing does open on "5 3", but it ends in ExpectCancelled, so it says nothing about what OK would do with that text.

This leaves two kinds of mistake without a check. The first is a direction button that reports the wrong index: if the button for index 2 set direction 3, neither test that reaches OK would click it. The second is an opening text that the panel shows correctly but that does not survive to OK. CancelWritesNothing would still pass in that case, because it looks only at the readout, one button's check state and the cancelled ending.

The natural first step is to give ExpectEngraved the direction and the depth as parameters. It then builds the expected text from them and passes the same two numbers to ModelEngrave, so the text and the image are always held to one pair of values. ClickDragAndOk and Keyboard pass 0 and 25 and keep exactly the expectations they have today: "0 25\n" and the engraving for direction 0 at depth 25.

To click a direction by its index I need its control ID. The IDs in resource.h run from IDC_DIR_UPPER_LEFT at 210 to IDC_DIR_LOWER_RIGHT at 217, row by row, with the disabled centre kept apart at 209. The current checks fix two points of the mapping: upper left goes with index 0, and the text "5 3" goes with the lower-left button, which is 215. Both fit 210 plus the index, so DirectionButton adds the index to IDC_DIR_UPPER_LEFT. A table of eight IDs would only repeat what the numbering already gives.

The starting state of each direction test matters more than it seems. If the window opened without a text, one of the eight buttons might already be the checked one, and a click on it would prove little. I therefore open each window on the opposite direction, 7 minus the index. No whole index equals its own opposite, because 7 is odd, so every click has to change something.

Take index 2 as an example. The window opens with --params "5 3", and the test expects the readout to show 3 and button 215 to be checked. It then clicks button 212, waits until that button is checked, and presses OK. The expected text is "2 3\n" and the expected image is the model's engraving for direction 2 at depth 3. With today's ExpectEngraved the same run would be compared with "0 25\n" and would fail even though the host is right.

That sequence also pins down a quieter property. The depth is never touched, so the 3 in the result can only come from the opening text. If the panel fell back to some other depth when a direction is clicked, the printed text and probably the image would differ. The direction tests therefore cover the change of direction and the preservation of the depth together.

The mirror case needs its own test. Opening on "5 3", moving only the depth to its end and pressing Enter should give "5 25\n". Keyboard already runs the depth to 25 by clicking the slider's thumb and tapping End, but it does so after picking upper left itself, so it cannot show that an opened direction is kept. I also want the plainest case, where the window opens on "5 3" and OK is pressed at once, with "5 3\n" expected.

Since two tests now need the slider steps, I move them from Keyboard into a function that returns an AssertionResult. It has to stand after FocusOf, because it waits for the slider to take the focus. Keyboard keeps all three checks: the thumb is found, the slider has the focus, and the readout shows 25. The one difference is that a missed focus or a wrong readout now stops the test at that step. Today those two are EXPECT checks, so the test goes on to press Enter and adds further failures that hide the first one.

The checks on what the window opened with also move into the fixture, as ExpectShown. CancelWritesNothing uses it with 5 and 3, which gives the same readout text and the same button as before. Its message for the button now names the direction by number instead of saying lower left. I do not add a check that the other seven buttons are unchecked. That is probably how the panel behaves, but none of the present checks establishes it, and the printed text already shows which direction won.

I considered a loop over the eight directions in a single test. The fixture holds one child process and one folder, and a second round in the same folder would find the out.png of the first, so a host that wrote nothing could be judged on an old image. A separate test for each direction gets a fresh fixture, and a failure names its direction in the test's name. A value-parameterised suite would do the same, but its instantiation macro has changed its name between GoogleTest releases, and eight one-line tests avoid depending on the release.

Timing needs the same care as in the existing tests. The direction click goes through ClickIconButton, and the test then waits for the check state before it presses OK, so OK cannot overtake a click that the host has not finished handling. The Enter in the depth test likewise comes only after the readout shows 25. The click on OK uses kHostPause, as ClickDragAndOk does.

The pictures stay small, at 30 by 20 pixels, because ten more windows are started. The direction tests and the untouched text use three bytes a pixel, and the depth test uses one, so both grey and RGB pictures go through OK with a direction other than upper left. CMYK does not belong here, since OpenWindow writes its input as in.png and the PNG helper takes grey and RGB.

The test program is all that changes, and every expectation rests on behaviour that the current checks or the control IDs already point to. The one step I infer is that the six button IDs between and beyond the two known points follow the same order as the index, which the row-by-row numbering makes very likely. If one did not, its test would fail on the check state or the printed text, and that is exactly the mistake these tests should catch.

@@ -1,6 +1,8 @@
 // The host's effect window end to end: fxhost.exe shows the plug-in's panel,
 // a person clicks a direction, drags the Depth slider and presses OK with
-// real input, and the host prints the text and writes the engraved image.
+// real input, and the host prints the text and writes the engraved image. The
+// window also opens on a parameter text, and what the person leaves alone
+// reaches OK as the text gave it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -79,17 +81,58 @@
         return OpenWindow(c, folder, in, extra, &host, &panel);
     }
 
-    // OK's end with the upper-left direction and depth 25: status 0, the text
-    // printed, and out.png the engraving of the picture.
-    void ExpectEngraved(const Picture &in)
+    // The same with the window opened on the text of a direction and a depth.
+    ::testing::AssertionResult OpenOn(const Picture &in, int direction, int depth)
+    {
+        return Open(in, L"--params \"" + std::to_wstring(direction) + L" " +
+                            std::to_wstring(depth) + L"\"");
+    }
+
+    // A direction's button: the control IDs follow the direction index, 0 to 7,
+    // from the upper left to the lower right.
+    HWND DirectionButton(int direction)
+    {
+        return GetDlgItem(panel, IDC_DIR_UPPER_LEFT + direction);
+    }
+
+    // The panel just opened shows the direction and the depth of its text.
+    void ExpectShown(int direction, int depth)
+    {
+        EXPECT_EQ(std::to_string(depth), Text(GetDlgItem(panel, IDC_DEPTH_READOUT)))
+            << "opened on the text";
+        EXPECT_NE(0, IconButtonCheck(DirectionButton(direction)))
+            << "direction " << direction << " checked";
+    }
+
+    // OK's end with a direction and a depth: status 0, the text printed, and
+    // out.png the engraving of the picture.
+    void ExpectEngraved(const Picture &in, int direction, int depth)
     {
         std::string printed;
         EXPECT_EQ(0u, Finish(c, &printed));
-        EXPECT_EQ("0 25\n", printed);
+        EXPECT_EQ(std::to_string(direction) + " " + std::to_string(depth) + "\n", printed);
         Picture out;
         ASSERT_TRUE(ReadPicture(folder + L"out.png", in.bytes, &out));
         RECT whole = {0, 0, in.width - 1, in.height - 1};
-        EXPECT_TRUE(ModelEngrave(in, 0, 25, whole).data == out.data) << "the written image";
+        EXPECT_TRUE(ModelEngrave(in, direction, depth, whole).data == out.data)
+            << "the written image";
+    }
+
+    // Opens on the opposite direction, so that the click has something to
+    // change, clicks the direction and presses OK; the depth stays the text's.
+    void PickDirection(int direction)
+    {
+        Picture in = MakePicture(30, 20, 3, 8);
+        int opposite = 7 - direction;
+        ASSERT_TRUE(OpenOn(in, opposite, 3));
+        ExpectShown(opposite, 3);
+        HWND button = DirectionButton(direction);
+        ASSERT_TRUE(button != NULL);
+        ASSERT_TRUE(ClickIconButton(button));
+        EXPECT_TRUE(WaitFor([&] { return IconButtonCheck(button) != 0; }))
+            << "direction " << direction << " was not checked";
+        Click(GetDlgItem(host, IDOK), kHostPause);
+        ExpectEngraved(in, direction, 3);
     }
 };
 
@@ -117,7 +160,7 @@
     EXPECT_TRUE(WaitFor([&] { return Text(readout) == "25"; })) << "readout " << Text(readout);
 
     Click(GetDlgItem(host, IDOK), kHostPause);
-    ExpectEngraved(in);
+    ExpectEngraved(in, 0, 25);
 }
 
 HWND FocusOf(HWND window)
@@ -126,6 +169,24 @@
     gui.cbSize = sizeof gui;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &gui);
     return gui.hwndFocus;
+}
+
+// The slider clicked on its thumb to take the keys, then End: the depth runs to
+// its largest value.
+::testing::AssertionResult EndKeyOnSlider(HWND host, HWND panel)
+{
+    HWND slider = GetDlgItem(panel, IDC_DEPTH_SLIDER);
+    HWND readout = GetDlgItem(panel, IDC_DEPTH_READOUT);
+    POINT thumb;
+    if (!WaitFor([&] { return FindThumb(slider, &thumb); }))
+        return ::testing::AssertionFailure() << "the slider's thumb was not found";
+    ClickAt(thumb, kHostPause);
+    if (!WaitFor([&] { return FocusOf(host) == slider; }))
+        return ::testing::AssertionFailure() << "the slider never took the focus";
+    Tap(VK_END, kHostPause);
+    if (!WaitFor([&] { return Text(readout) == "25"; }))
+        return ::testing::AssertionFailure() << "readout " << Text(readout);
+    return ::testing::AssertionSuccess();
 }
 
 // The keyboard: Tab to the upper-left button and Space; the slider, which has
@@ -144,15 +205,9 @@
     Tap(VK_SPACE, kHostPause);
     EXPECT_TRUE(WaitFor([&] { return IconButtonCheck(upperLeft) != 0; }));
 
-    HWND slider = GetDlgItem(panel, IDC_DEPTH_SLIDER);
-    POINT thumb;
-    ASSERT_TRUE(WaitFor([&] { return FindThumb(slider, &thumb); }));
-    ClickAt(thumb, kHostPause);
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(host) == slider; }));
-    Tap(VK_END, kHostPause);
-    EXPECT_TRUE(WaitFor([&] { return Text(GetDlgItem(panel, IDC_DEPTH_READOUT)) == "25"; }));
+    ASSERT_TRUE(EndKeyOnSlider(host, panel));
     Tap(VK_RETURN, kHostPause);
-    ExpectEngraved(in);
+    ExpectEngraved(in, 0, 25);
 }
 
 TEST_F(HostWindow, EscapeCancels)
@@ -163,11 +218,39 @@
     ExpectCancelled(c, folder);
 }
 
+// Each direction button gives its own direction, a window for each.
+TEST_F(HostWindow, PicksUpperLeft) { PickDirection(0); }
+TEST_F(HostWindow, PicksUp) { PickDirection(1); }
+TEST_F(HostWindow, PicksUpperRight) { PickDirection(2); }
+TEST_F(HostWindow, PicksLeft) { PickDirection(3); }
+TEST_F(HostWindow, PicksRight) { PickDirection(4); }
+TEST_F(HostWindow, PicksLowerLeft) { PickDirection(5); }
+TEST_F(HostWindow, PicksDown) { PickDirection(6); }
+TEST_F(HostWindow, PicksLowerRight) { PickDirection(7); }
+
+TEST_F(HostWindow, OkKeepsTheOpenedText)
+{
+    Picture in = MakePicture(30, 20, 3, 9);
+    ASSERT_TRUE(OpenOn(in, 5, 3));
+    ExpectShown(5, 3);
+    Click(GetDlgItem(host, IDOK), kHostPause);
+    ExpectEngraved(in, 5, 3);
+}
+
+TEST_F(HostWindow, DepthAloneKeepsTheDirection)
+{
+    Picture in = MakePicture(30, 20, 1, 10);
+    ASSERT_TRUE(OpenOn(in, 5, 3));
+    ExpectShown(5, 3);
+    ASSERT_TRUE(EndKeyOnSlider(host, panel));
+    Tap(VK_RETURN, kHostPause);
+    ExpectEngraved(in, 5, 25);
+}
+
 TEST_F(HostWindow, CancelWritesNothing)
 {
-    ASSERT_TRUE(Open(MakePicture(30, 20, 1, 5), L"--params \"5 3\""));
-    EXPECT_EQ("3", Text(GetDlgItem(panel, IDC_DEPTH_READOUT))) << "opened on the text";
-    EXPECT_NE(0, IconButtonCheck(GetDlgItem(panel, IDC_DIR_LOWER_LEFT))) << "lower left checked";
+    ASSERT_TRUE(OpenOn(MakePicture(30, 20, 1, 5), 5, 3));
+    ExpectShown(5, 3);
     Click(GetDlgItem(host, IDCANCEL), kHostPause);
     ExpectCancelled(c, folder);
 }
